A file sent as a response body goes out without a Content-Type when the caller has set none, although body bytes written directly get a type sniffed from them. The client is then left to guess. A file body should get a sniffed type too. A 206 answer should carry the type of the whole file, and a response with a Content-Encoding should stay untyped as it is today.

When `sendFile` is the call that makes the head, it passes an empty view to `makeHeaderBlock`. The sniffing there runs only if `firstBytes` is not empty, so a file sent without a Content-Type leaves with none. The interface promises a sniffed type for `write` but says nothing about types for `sendFile`, so two ways of sending the same bytes give different headers. The bytes that the sniffer needs are in the open descriptor, but nobody reads them before the head is rendered.

I want `sendFile` to read the start of the file and hand it to `makeHeaderBlock`, which already has the right conditions and appends the header. Having callers sniff for themselves would repeat the same read in each handler. Letting `makeHeaderBlock` read the file would give it a descriptor that `commit` and `finish` do not have. I use `pread` because it leaves the descriptor's file position alone, and I stop at 512 bytes because `sniffContentType` looks at no more. The read does block the calling thread, but it is a single small read at the start of a response, and sending the file probably touches the same pages right afterwards.

Which bytes to read depends on the status. For 206, `offset` is where the requested range begins, yet the type describes the whole file, so the read starts at position 0. For any other status, the body is exactly `length` bytes from `offset`, so the read begins there and never goes beyond `length`. If Content-Encoding is set, the stored bytes are the encoded form, and sniffing them would name the compression format rather than the content. In that case I pass nothing, and the head stays untyped.

Take a six-byte file holding "hello" and a line feed, sent with status 200, offset 0 and length 6. Today the head has no Content-Type; with the change it has "text/plain; charset=utf-8". Now take a PDF answered with 206 from offset 1000. Today it has no type either. With the change the sniffer sees the "%PDF-" signature at position 0 and not arbitrary bytes from the middle, so the answer gets the PDF type.

A failed `pread` must not turn into a new error. The helper retries on `EINTR` and otherwise returns what it has, so an unreadable file gives an empty view, and the transfer itself still reports the problem. A zero length, a status without a body, a type already set and a head already made all skip the read. A HEAD request that reaches `sendFile` gets the same type as its GET, but one that ends through `finish` still gets none, because no bytes are at hand there. The comment in `makeHeaderBlock` lists `sendFile` among the callers without bytes, so it has to change as well. Tests should pin down the plain case, a 206 with a nonzero offset, an explicit type being kept, and a Content-Encoding suppressing the sniff.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <charconv>
 #include <ctime>
+#include <unistd.h>
 
 namespace tarnu {
 
@@ -131,6 +132,28 @@
     return std::string(buf, end) + "\r\n";
 }
 
+// As many bytes as sniffContentType looks at.
+constexpr std::size_t kSniffBytes = 512;
+
+// The first bytes of the `length` bytes of `fd` from `offset`, at most kSniffBytes of them. A
+// read that fails only ends them early: the transfer that follows reports the error.
+std::string readForSniffing(int fd, std::uint64_t offset, std::uint64_t length) {
+    std::string bytes(std::min<std::uint64_t>(length, kSniffBytes), '\0');
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        // pread leaves the descriptor's own position where it was.
+        ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got,
+                            static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
 // Appends `value` to `out`, a carriage return or line feed going out as a space.
 void appendHeaderSafe(std::string& out, std::string_view value) {
     // Only the bytes appended here are scanned, from `at` on, so what `out` already held is left
@@ -232,8 +255,8 @@
 // Decides the framing and makes the status line and headers; `firstBytes` decides the content
 // type when none was set.
 void ResponseWriter::makeHeaderBlock(std::string_view firstBytes) {
-    // Sniffing needs bytes: commit, finish and sendFile pass an empty view, so they add no
-    // Content-Type.
+    // Sniffing needs bytes: commit and finish pass an empty view, so they add no Content-Type;
+    // sendFile passes the file's bytes when it wants them sniffed.
     if (!header("Content-Type") && bodyAllowed() && !firstBytes.empty())
         headers_.emplace_back("Content-Type", sniffContentType(firstBytes));
     // A body of unknown length goes chunked, or to an HTTP/1.0 client ends with the
@@ -339,8 +362,20 @@
 // The head (and a chunk's size line) leaves with the file's first bytes; the stream picks how
 // the file goes.
 Task<void> ResponseWriter::sendFile(int fd, std::uint64_t offset, std::uint64_t length) {
-    if (!started_)
-        makeHeaderBlock({});
+    if (!started_) {
+        std::string start;
+        // Encoded bytes would give the type of the encoding, not of the content.
+        if (!header("Content-Type") && !header("Content-Encoding") && bodyAllowed() &&
+            length > 0) {
+            // A partial answer carries the type of the whole file, so it is sniffed from the
+            // file's beginning and not from where the range starts.
+            if (status_ == 206)
+                start = readForSniffing(fd, 0, kSniffBytes);
+            else
+                start = readForSniffing(fd, offset, length);
+        }
+        makeHeaderBlock(start);
+    }
     if (head_ || !bodyAllowed() || length == 0) {
         co_await flushHeader();
         co_return;
